This benchmark times `max_distance` and `distance`, but not the third way the library offers to compare two networks: `SMatrixDifferenceContainer`. If its evaluation became slow, no row here would show it.

Please add benchmark rows named `BM_Difference` that evaluate a difference container, at the stored frequencies (`/0`) and at the midpoints between them (`/1`). Their cost should be reported relative to evaluating the two containers separately in the same rounds, with the same time and overhead counters as the existing rows. Building the difference container should stay out of the timing. The `BM_MaxDistance` rows must keep their names, counters and meaning.

The comparison header offers three things for two networks: the RMS distance, the largest entry difference with its location, and a container that evaluates to the difference. `BM_MaxDistance` covers the first two, with `max_distance` as the row's time and `distance` as the extra counter `distance_overhead`. The difference container has no row, so a regression in its `evaluate` would pass through this benchmark unseen.

The difference container is worth a row because of what one call has to do. As I know the program, its `evaluate` takes the first container's sample minus the second's, including the reference impedances, and matches up the port data that both samples carry. That work comes on top of two ordinary evaluations, and it is repeated for every frequency a caller asks for. A careless extra copy of a sample in that path would probably cost a noticeable share of the total.

The natural measure is the one the file already uses: the median time of the work over the median time of `time_evaluation`, minus 1. `time_evaluation` evaluates both containers at every frequency, which is also what the difference container has to do internally. The resulting overhead is therefore the price of going through the difference container instead of evaluating the two networks by hand. I keep the counter name `overhead`, so the new rows read like the old ones.

One option is to add a fourth timing inside the `BM_MaxDistance` loop, in the way `distance` is timed there. I decide against it for two reasons. It would lengthen every round of the headline row and put more memory traffic between its baseline and its comparison, which could shift figures that are supposed to keep their meaning. It would also leave the difference container without a time of its own, because a row reports only one manual time. A separate function, `BM_Difference`, avoids both.

The baseline needs some care. The difference container keeps copies of both networks, so it does not read the `a` and `b` that the benchmark builds. If the baseline ran on `a` and `b`, the two timings would walk different memory, and the copies may well be laid out differently from containers that were filled sample by sample. I therefore run `time_evaluation` on `difference.first()` and `difference.second()`. Both timings then read the same stored samples, and allocation layout does not show up as overhead.

Construction stays outside the timed loop. It copies two networks of 100,000 samples each and happens once, while evaluation happens once per frequency, so mixing the two would give a number that depends on how many frequencies are asked for. I say in the header comment that building is not timed, because someone comparing `BM_Difference` with `BM_MaxDistance` should know that this one-off copy is not part of the figure.

Both rows need the midpoint frequencies when the argument is 1, and today that loop sits inline in `BM_MaxDistance`. Copying it would risk the two benchmarks drifting apart, and the header comment promises that they use the same frequencies. I move the loop unchanged into `to_midpoints`. For a list of 1.0e9, 2.0e9 and 4.0e9 Hz, the inline loop leaves 1.5e9 and 3.0e9 after the `pop_back`, and the helper leaves exactly the same two values. Working in place is safe, because step `k` reads only `freqs[k]` and `freqs[k + 1]`, and neither has been overwritten yet at that point.

The counters get the same treatment. `SetItemsProcessed`, `ns_per_entry`, `baseline_ns_per_entry` and `overhead` are computed from the timed vector, the baseline vector and the number of entries, and, apart from the iteration count that `state` holds, nothing else. A small `report` function takes those three and fills them in for both benchmarks. `distance_overhead` belongs only to `BM_MaxDistance`, so it stays there, right after the call. The formulas are the ones used today, with `timed` standing in for `worst`, so the existing rows report what they reported before.

With numbers, row 0 has 100,000 frequencies and 4 ports, so `entries` is 1,600,000. Suppose the median baseline were 0.100 s and the median comparison 0.112 s. The present lines in `BM_MaxDistance` would give an `overhead` of 0.12 and an `ns_per_entry` of 70, and `report` gives the same two values from the same inputs. For the difference container the present program prints nothing at all, whereas with the same hypothetical medians `BM_Difference/0` would print 0.12 and 70 in its own row. Row 1 has one frequency fewer, 99,999, and so 1,599,984 entries; both functions compute that from `freqs.size()` after the midpoints are taken.

The constructor and `evaluate` of the difference container can throw, so I check that they cannot do so here. Both networks come out of `make_pair` with the same port count, the default port names and the same frequencies. The port checks therefore pass, and the overlap of the two bands is the whole band. The stored frequencies and the midpoints between them all lie inside it, so no evaluation is refused as out of range.

The timing function itself mirrors `time_evaluation`. It evaluates with `MAG_PHASE` and passes the data pointer of the resulting sample to `DoNotOptimize`, so that the compiler cannot drop the work. Using the same interpolation on both sides matters mainly for row 1, where both containers interpolate. As in the existing benchmark, one untimed pass of `time_evaluation` runs before the loop to warm the caches and the allocator, and in each round the baseline is timed just before the difference.

`report` casts to `std::int64_t`, which the file already uses without including `<cstdint>` itself. As I am putting that cast into a shared function, I include the header directly rather than rely on the benchmark library to bring it in. The registration repeats the settings of the existing one: arguments 0 and 1, manual time, 15 iterations and milliseconds. The visible consequence is that an unfiltered run now prints four rows and takes correspondingly longer.

There is no pass or fail condition to pin down in a benchmark like this. What remains to check by running it is that `BM_MaxDistance/0` and `/1` still print all four of their counters, that the two new rows print the three shared ones, and that the new rows finish without an exception. I set no target for the difference container's overhead, because the goal of 0.20 in the header comment is stated for the comparison, and a limit for the new rows should wait until there are figures to base it on.

@@ -11,6 +11,12 @@
 // BM_MaxDistance/1: the same at the 100,000 midpoints between the samples, where both
 // containers interpolate: the comparison then has to evaluate, and the overhead is that of the
 // comparison proper.
+//
+// BM_Difference/0 and /1: the difference container of the same two networks, evaluated at the
+// frequencies of the matching BM_MaxDistance row. The baseline is timed in the same rounds, on
+// the two containers that the difference container holds, so both timings read the same stored
+// samples; "overhead" is the price of going through the difference container instead of
+// evaluating both networks separately. Building it, which copies both networks, is not timed.
 
 #include <korvantix/compare.hpp>
 #include <korvantix/container.hpp>
@@ -21,12 +27,14 @@
 #include <chrono>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 using korvantix::SMatrixContainer;
+using korvantix::SMatrixDifferenceContainer;
 using korvantix::SMatrixSample;
 
 constexpr std::size_t kPorts = 4;
@@ -55,6 +63,13 @@
   }
 }
 
+// Replaces the frequencies by the midpoints between neighbours (one fewer).
+void to_midpoints(std::vector<double>& freqs) {
+  for (std::size_t k = 0; k + 1 < freqs.size(); ++k)
+    freqs[k] = 0.5 * (freqs[k] + freqs[k + 1]);
+  freqs.pop_back();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,6 +78,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The figures every row has: the timed work and the baseline per entry, and their ratio.
+void report(benchmark::State& state, const std::vector<double>& timed,
+            const std::vector<double>& baseline, double entries) {
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * entries));
+  state.counters["ns_per_entry"] = 1e9 * median(timed) / entries;
+  state.counters["baseline_ns_per_entry"] = 1e9 * median(baseline) / entries;
+  state.counters["overhead"] = median(timed) / median(baseline) - 1.0;
 }
 
 // What a comparison cannot avoid: both containers evaluated at every frequency.
@@ -78,15 +103,23 @@
   return seconds_since(start);
 }
 
+// The difference container evaluated at every frequency.
+double time_difference(const SMatrixDifferenceContainer& difference,
+                       const std::vector<double>& freqs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const double f : freqs) {
+    SMatrixSample s = difference.evaluate(f, korvantix::MAG_PHASE);
+    benchmark::DoNotOptimize(s.S().data());
+  }
+  return seconds_since(start);
+}
+
 void BM_MaxDistance(benchmark::State& state) {
   SMatrixContainer a, b;
   std::vector<double> freqs;
   make_pair(a, b, freqs);
-  if (state.range(0) == 1) {
-    for (std::size_t k = 0; k + 1 < freqs.size(); ++k)
-      freqs[k] = 0.5 * (freqs[k] + freqs[k + 1]);
-    freqs.pop_back();
-  }
+  if (state.range(0) == 1)
+    to_midpoints(freqs);
   const double entries = static_cast<double>(freqs.size() * kPorts * kPorts);
   std::vector<double> baseline, worst, rms;
   time_evaluation(a, b, freqs);  // warms the caches and the allocator for every row alike
@@ -102,11 +135,7 @@
     benchmark::DoNotOptimize(d);
     state.SetIterationTime(worst.back());
   }
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * entries));
-  state.counters["ns_per_entry"] = 1e9 * median(worst) / entries;
-  state.counters["baseline_ns_per_entry"] = 1e9 * median(baseline) / entries;
-  state.counters["overhead"] = median(worst) / median(baseline) - 1.0;
+  report(state, worst, baseline, entries);
   state.counters["distance_overhead"] = median(rms) / median(baseline) - 1.0;
 }
 
@@ -117,6 +146,34 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Difference(benchmark::State& state) {
+  SMatrixContainer a, b;
+  std::vector<double> freqs;
+  make_pair(a, b, freqs);
+  if (state.range(0) == 1)
+    to_midpoints(freqs);
+  const SMatrixDifferenceContainer difference(a, b);
+  // The baseline reads the difference container's own copies, not a and b.
+  const SMatrixContainer& first = difference.first();
+  const SMatrixContainer& second = difference.second();
+  const double entries = static_cast<double>(freqs.size() * kPorts * kPorts);
+  std::vector<double> baseline, subtracted;
+  time_evaluation(first, second, freqs);  // warms the caches and the allocator
+  for (auto _ : state) {
+    baseline.push_back(time_evaluation(first, second, freqs));
+    subtracted.push_back(time_difference(difference, freqs));
+    state.SetIterationTime(subtracted.back());
+  }
+  report(state, subtracted, baseline, entries);
+}
+
+BENCHMARK(BM_Difference)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
